picturepack gives no account of what each picture costs in out.bin. It writes the sizes only into the generated C++ table, mixed with offsets, so choosing which pictures to give a background colour or to move after --as-is means doing the arithmetic by hand. I want a --sizes option, given before the output names, that also prints each picture's form, its bytes in out.bin and its own file size, largest first, with totals. It should point out pictures without transparency that would be smaller as RGB888. What gets written to the two outputs must stay the same.

The tool offers a choice for every picture. It can be stored as premultiplied ARGB32, stored as opaque RGB888 when a colour is given with @RRGGBB, or copied in its compressed form after --as-is. These choices trade size against decoding work, yet the tool says nothing about how they turn out. On success it prints nothing that would help someone revise the list of pictures.

The figures do exist while the tool runs. For a decoded picture, the table row receives the offset, width, height, row length and the opaque flag. For a picture after --as-is, the row receives the position and `bytes.size()`. To learn what a decoded picture costs, a reader has to open the generated source, multiply the row length by the height and then round up for the padding to 64 bytes. The size of the picture's own file is not in a decoded picture's row at all, so the comparison that matters for --as-is needs a second lookup.

One costly case is also easy to miss. A picture without any transparent pixel that is given without a colour is stored as ARGB32, and its alpha byte is 255 everywhere. That byte carries no information, and RGB888 would hold the same picture in about three quarters of the space. Neither output reveals this, because the table's opaque flag only records whether a colour was given, not what the pixels are like.

I could make the tool switch such pictures to RGB888 by itself. I decide against that, because it would change both the layout of out.bin and the flag in the table for pictures the build already passes. The program that draws them probably handles both forms, but that should be a deliberate decision for each picture. A report leaves the choice with the person who writes the list, who can then add a colour where it pays.

The option has to come first, before out.bin. The two outputs are read from fixed positions, `args[1]` and `args[2]`, so the simplest safe handling is to recognise `--sizes` at position 1 and remove it from the list. Everything after that then sees the same positions as today, and the check for fewer than four arguments counts what it always counted. This means `args` can no longer be const. I use `args.value(1)` for the test because it returns an empty string when the tool is run with no arguments, where indexing would run past the end. The usage text names the new option too.

Each picture adds one `SizeRow` when the report is wanted. For a decoded picture, the stored size is `bin.pos() - offset`, taken after the loop that pads to 64 bytes, so it is the real number of bytes written and not a second calculation that could drift from the first. For a picture copied as it is, both sizes are `bytes.size()`, since the bytes go out unchanged. The file size of a decoded picture comes from `QFileInfo`, using the name with any colour suffix already removed.

The RGB888 figure does need its own calculation, because that form is never written for such a picture. `bytesAsRgb888` goes through the premultiplied pixels and returns 0 as soon as it meets an alpha other than 255. Otherwise it rounds three bytes a pixel up to a multiple of four for each row, multiplies by the height and rounds the result up to a multiple of 64. These roundings have to match the ones `main` uses when it writes RGB888 pictures, so the comment on the function says so. The function is called only when the report is wanted and no colour was given, so an ordinary run does no extra pass over the pixels.

Take an opaque picture of 100 by 100 pixels, given without a colour. As ARGB32 it needs 400 bytes a row and 40000 bytes in all, which is already a multiple of 64. Today the table shows its width, height and row length with `false` at the end, and nothing more is said. With `--sizes`, the report gives 40000 bytes in the ARGB32 form and adds that the picture has no transparency and would take 30016 bytes as RGB888. That is 300 bytes a row, 30000 in total, rounded up to the next multiple of 64.

An opaque icon of 4 by 4 pixels behaves differently. It takes 64 bytes as ARGB32, and as RGB888 it would need 48 bytes, which the padding also brings to 64. Suggesting a change there would be noise, so the remark appears only when the RGB888 size is smaller than the stored size. A single pixel with an alpha of 254 also suppresses the remark, because dropping its alpha would change the picture.

I sort the rows by stored size, largest first, because the question behind the report is where the space goes. A stable sort keeps pictures of equal size in command line order, which makes the output repeatable. The last line adds up both columns. The packed pictures and the copied files are the only things written to out.bin, and the padding is counted with the picture it follows, so the first total should equal the size of that file.

The report goes to standard output, while the error messages shown around the argument check go to standard error, so it can be redirected on its own. It is printed just before the successful return, after the generated source has been composed. A run that stops on an unreadable picture therefore prints no half-finished table that could be mistaken for a complete one. The columns use `%lld`, which fits `qint64`, and the picture's name comes near the end of the line so that long names do not disturb the alignment.

A test should first run the tool with and without `--sizes` on the same pictures and output names, and compare both outputs byte for byte. It should then check the report for the 100 by 100 picture, for the same picture with one translucent pixel, and for the 4 by 4 icon, since these cover the remark and both reasons for leaving it out. A picture with a colour should show the form RGB888 without a remark.

Two more checks are worthwhile. A file after --as-is should show the same number in both size columns, and the total should match the length of out.bin. Finally, `--sizes` followed by only the two output names must still end with the usage text and exit code 2, because the option does not count as a picture once it has been removed.

@@ -1,6 +1,6 @@
 // picturepack: stores PNG pictures decoded, for embedding in the program.
 //
-//   picturepack <out.bin> <out.cpp> <picture.png>[@RRGGBB]... [--as-is <picture>...]
+//   picturepack [--sizes] <out.bin> <out.cpp> <picture.png>[@RRGGBB]... [--as-is <picture>...]
 //
 // Decoding a PNG costs about a hundred instructions a pixel, and the window
 // shows some 700 000 pixels of PNG in its first frame. The program embeds
@@ -19,6 +19,11 @@
 // as their files are, compressed, after all the pixels, in a second table:
 // a program on an unscaled screen never touches them. Twins given before
 // it are stored decoded, like the others.
+//
+// With --sizes it also prints what each picture takes in out.bin, largest
+// first, beside the size of its own file. A picture stored with alpha that
+// has no transparency is pointed out if it would be smaller as RGB888: any
+// @RRGGBB stores it so. What is written does not depend on --sizes.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,15 +32,71 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One line of what --sizes prints.
+struct SizeRow {
+    QString name;
+    const char *form;  // how out.bin holds the picture
+    qint64 stored;     // its bytes in out.bin, padding included
+    qint64 file;       // the bytes of its own file
+    qint64 asRgb888;   // its bytes as RGB888 if that would lose nothing, else 0
+};
+
+// The bytes a premultiplied ARGB32 picture would take in out.bin as RGB888,
+// with its rows and its end padded as main() pads them; 0 if any pixel is
+// not opaque, since RGB888 would lose that.
+qint64 bytesAsRgb888(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(pixels[x]) != 255)
+                return 0;
+        }
+    }
+    const qint64 rowBytes = (qint64(picture.width()) * 3 + 3) / 4 * 4;
+    return (rowBytes * picture.height() + 63) / 64 * 64;
+}
+
+// Prints the pictures, largest in out.bin first, and the totals.
+void printSizes(QList<SizeRow> sizeRows)
+{
+    std::stable_sort(sizeRows.begin(), sizeRows.end(),
+                     [](const SizeRow &a, const SizeRow &b) { return a.stored > b.stored; });
+    qint64 stored = 0;
+    qint64 file = 0;
+    std::printf("%12s %12s  %-7s %s\n", "in out.bin", "own file", "form", "picture");
+    for (const SizeRow &row : sizeRows) {
+        std::printf("%12lld %12lld  %-7s %s", row.stored, row.file, row.form, qPrintable(row.name));
+        // Small pictures can come out the same once padded.
+        if (row.asRgb888 > 0 && row.asRgb888 < row.stored)
+            std::printf(" (no transparency: %lld as RGB888)", row.asRgb888);
+        std::printf("\n");
+        stored += row.stored;
+        file += row.file;
+    }
+    std::printf("%12lld %12lld  %-7s\n", stored, file, "total");
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so that the outputs keep their places in it.
+    const bool sizes = args.value(1) == QLatin1String("--sizes");
+    if (sizes)
+        args.removeAt(1);
+    QList<SizeRow> sizeRows;
     if (args.size() < 4) {
         std::fprintf(stderr,
-                     "usage: picturepack <out.bin> <out.cpp> <picture.png>[@RRGGBB]... [--as-is <picture>...]\n");
+                     "usage: picturepack [--sizes] <out.bin> <out.cpp> <picture.png>[@RRGGBB]... "
+                     "[--as-is <picture>...]\n");
         return 2;
     }
     QFile bin(args[1]);
@@ -63,6 +124,8 @@
             storedRows << "    {\"" << QFileInfo(args[i]).fileName() << "\", " << bin.pos() << ", " << bytes.size()
                        << "},\n";
             bin.write(bytes);
+            if (sizes)
+                sizeRows << SizeRow{QFileInfo(args[i]).fileName(), "as is", bytes.size(), bytes.size(), 0};
             continue;
         }
         // A colour to lie over is the last '@' and six hex digits: twins
@@ -100,6 +163,11 @@
             bin.putChar(0);
         rows << "    {\"" << QFileInfo(file).fileName() << "\", " << offset << ", " << picture.width() << ", "
              << picture.height() << ", " << rowBytes << ", " << (opaque ? "true" : "false") << "},\n";
+        if (sizes) {
+            const QFileInfo info(file);
+            sizeRows << SizeRow{info.fileName(), opaque ? "RGB888" : "ARGB32", bin.pos() - offset, info.size(),
+                                opaque ? 0 : bytesAsRgb888(picture)};
+        }
     }
     bin.close();
 
@@ -137,5 +205,7 @@
         << "const std::size_t kStoredPictureCount = sizeof kStoredPictures / sizeof kStoredPictures[0] - 1;\n"
         << "const unsigned char *const kPackedPixels = metalcalc_packed_pixels;\n\n"
         << "}  // namespace ui\n";
+    if (sizes)
+        printSizes(sizeRows);
     return 0;
 }
